Apply remote override blocks only for islands that the map table can hold. A row of "ConfigMapDatas" whose mapId is above ConfigWrapperMap::MAX_ISLAND_ID is left out of the map table, so the game has no such island. Its "map_config_<id>" block is still fetched and laid over the shared tables, and because blocks go on in ascending id order, it wins over the blocks of real islands. One mistyped island id can therefore change rows that every player sees. Such a row should bring no override. Islands 2 up to and including the limit must keep their present behaviour and order.

UpdateRemoteConfigMap decides which islands bring an override block by reading the "ConfigMapDatas" sheet itself and collecting every mapId that is at least 2. It then sorts the ids, drops duplicates, and asks SheetTexts::GetRemoteMapConfig for the block of each one. The condition has a lower bound, because island 1 takes its values from the sheets alone, but it has no upper bound.

The map table does have an upper bound. ConfigWrapperMap declares MAX_ISLAND_ID as 1000, and its header says that a row beyond this id is logged and left out. The two readers of the same sheet therefore disagree about which islands exist. The table refuses a row with mapId 2000, while the override code treats it as an ordinary island.

The disagreement matters because the blocks do not stay within their own island. Each block goes whole to every holder, and the tables replace rows by key, so a building or tool row from one block changes that row for the entire game. The ascending order makes this worse: when two blocks name the same key, the one with the higher id is applied last and wins. An id above the limit is higher than that of any island the table keeps, so its block beats all of theirs.

Take a sheet with mapId 1, 2, 3 and 2000, where the blocks of 2 and 2000 both carry a row for the same building key. Under the present lines mapIds becomes 2, 3, 2000, and the row from map_config_2000 is the one left in the building table. With an upper bound mapIds becomes 2, 3, the block of 2000 is not even requested, and the row from map_config_2 stands. If the sheet holds 3, 2, 3 instead, both versions give 2, 3, because sorting and removing duplicates work as before.

The limit itself has to be inclusive. The header speaks of the highest island id a row may have, so 1000 is a valid island and must still bring its block, while 1001 must not. I compare with mapId <= ConfigWrapperMap::MAX_ISLAND_ID and use the table's own constant rather than repeating 1000 here. If the table's limit ever moves, the override rule moves with it. The header of ConfigWrapperMap is already included, so no new include is needed.

An obvious alternative is to take the ids from ConfigWrapperMap::GetAllMapData, since that list should already lack the refused rows. I prefer not to. configHolders is a public list that a caller fills, and UpdateRemoteConfigMap is public too, so it can run on a controller whose holders do not include the map table. Today such a call still finds its islands through the sheet, whereas the static look-up would probably give it an empty list and silently drop every override. Keeping the sheet read and adding the missing bound fixes the fault without that dependency.

Filtering later, inside the tables, is not possible either. MapRemoteConfig carries lists of buildings, resources, tools, specials and bridges, but no island id, so a table cannot tell where a block comes from. The choice has to be made before the blocks are handed out, and I want the comment at that loop to say so.

With both bounds in place, the choice of islands is a small rule of its own. I move it into file-local functions: one answers whether an island id takes a remote block, and the other returns the ids sorted and without duplicates. UpdateRemoteConfigMap is then left with fetching, reading and distributing the blocks. The existing explanations about ids that skip numbers and about sorting before unique are still true, so they move along with the code they describe. The class declaration does not change, because these functions are needed only in this file.

I add no log line for an island that is passed over. The map table already reports the row when it loads, and a second message about the same row would only add noise. The visible consequence is that a block for such an id no longer has any effect and, if it is malformed, no longer produces the "does not read and is skipped" error, because nobody asks for it. For ids from 2 to 1000 the fetching, the error message and the order of application stay as they are.

A test should register a remote source whose map sheet has an ordinary island and one with id 1001, give both blocks a row with the same key, and expect the ordinary island's row after Initialize. A second case should place an island at exactly 1000 and expect its block to be applied, which pins down the inclusive bound. It still has to be checked that no existing test uses an island id above the limit for its override data, though the table's own rule makes that unlikely.

@@ -26,11 +26,43 @@
 
 namespace game {
 
+namespace {
+
+// Island 1 takes no remote block; its values come from the sheets alone.
+constexpr int FIRST_REMOTE_ISLAND = 2;
+
+// Whether the island's remote block is applied. The map table leaves out a row beyond MAX_ISLAND_ID, so
+// the game has no such island, and its block must not replace rows that the existing islands use.
+bool TakesRemoteBlock(int mapId) {
+    return mapId >= FIRST_REMOTE_ISLAND && mapId <= ConfigWrapperMap::MAX_ISLAND_ID;
+}
+
+// The islands whose remote blocks are applied, each once, in ascending order. They are read from the
+// sheet, so they are found even when the holders include no map table.
+std::vector<int> RemoteBlockIslands() {
+    // The ids of the island rows, not 2..row count: with ids that skip numbers (1 to 5 and 10 make six
+    // rows) counting would ask for islands that do not exist and never reach the last ones.
+    std::vector<int> mapIds;
+    if (auto rows = SheetTexts::GetConfigData<MapData>("ConfigMapDatas")) {
+        for (const MapData& row : *rows) {
+            if (TakesRemoteBlock(row.mapId)) mapIds.push_back(row.mapId);
+        }
+    }
+    // unique removes only neighbouring duplicates, so the sort has to come first: 3, 2, 3 becomes
+    // 2, 3 and each block is applied once. When two islands override the same key, the higher id
+    // is applied last.
+    std::sort(mapIds.begin(), mapIds.end());
+    mapIds.erase(std::unique(mapIds.begin(), mapIds.end()), mapIds.end());
+    return mapIds;
+}
+
+} // namespace
+
 // Builds the design tables, loads them and lays the islands' remote blocks over their rows.
 // Initialize walks the holders in list order; each stores itself as its class's instance and reads
-// its sheets, which makes the static look-ups work. The remote blocks follow, and the salvage
-// reward check comes last, when tables and overrides are in place. Empty holders are skipped
-// throughout.
+// its sheets, which makes the static look-ups work. The remote blocks of the islands within the map
+// table's limit follow, and the salvage reward check comes last, when tables and overrides are in
+// place. Empty holders are skipped throughout.
 std::vector<std::shared_ptr<BaseConfigWrapper>> ConfigController::AllConfigHolders() {
     return {std::make_shared<ConfigWrapperItem>(),
             std::make_shared<ConfigWrapperBuilding>(),
@@ -57,22 +89,7 @@
 }
 
 void ConfigController::UpdateRemoteConfigMap() {
-    // The ids of the island rows, not 2..row count: with ids that skip numbers (1 to 5 and 10 make six
-    // rows) counting would ask for islands that do not exist and never reach the last ones.
-    std::vector<int> mapIds;
-    if (auto rows = SheetTexts::GetConfigData<MapData>("ConfigMapDatas")) {
-        for (const MapData& row : *rows) {
-            // Island 1 takes no remote block; its values come from the sheets alone.
-            if (row.mapId >= 2) mapIds.push_back(row.mapId);
-        }
-    }
-    // unique removes only neighbouring duplicates, so the sort has to come first: 3, 2, 3 becomes
-    // 2, 3 and each block is applied once. When two islands override the same key, the higher id
-    // is applied last.
-    std::sort(mapIds.begin(), mapIds.end());
-    mapIds.erase(std::unique(mapIds.begin(), mapIds.end()), mapIds.end());
-
-    for (int mapId : mapIds) {
+    for (int mapId : RemoteBlockIslands()) {
         std::string text = SheetTexts::GetRemoteMapConfig(mapId);
         // Only the exact text "{}" is passed over here; "{ }" would go through the reader.
         if (text.empty() || text == "{}") continue;
@@ -85,7 +102,8 @@
             continue;
         }
         // Each table gets the whole block and picks out its own part, so the block needs no
-        // routing here.
+        // routing here. The block does not say which island it belongs to, so no table could
+        // refuse it for its island: that choice is made in RemoteBlockIslands.
         for (const auto& holder : configHolders) {
             if (holder) holder->UpdateRemoteConfigMap(*block);
         }
